The playback tests turn rendered audio back into sample indices, and that decoding is too forgiving. It looks at the right output only. It also rounds, so a very faint nonzero value reads as silence and a slightly scaled sample reads as the sample itself. A playback fault of that kind would pass unnoticed. A frame should count as silence or as a sample index only when both outputs agree and the value is exactly zero or exactly that ramp sample. Anything else must fail the comparison, and the decoding needs a check of its own.

The ramp exists so that a test can tell which sample index the engine read in each frame. Sample i holds (i + 1) * 0.001, and `heard` inverts this by dividing by 0.001f, rounding with `std::lround` and subtracting one. The expectations are then lists of indices with -1 for silence, which keeps them short. This scheme only works if `heard` refuses values that the ramp does not contain, and at present it does not.

The first hole is at the quiet end. The explicit test for silence is `v == 0.0f`, but the rounding path can also produce -1. An output of 0.0004 divides to about 0.4, rounds to 0 and becomes -1, so a frame with a residue in it compares equal to a silent frame. Every comparison with `kSilence` shares this weakness, including the one after a zero-frame call and the one made while a `SlotWriteAccess` is alive. Those checks are about the absence of sound, so this is where the hole matters most.

The second hole is the rounding itself. The comment in `heard` says that scaled samples map to other indices, but that is not always true. Sample 98 scaled by 0.999 is about 0.0989, which divides to about 98.9, rounds to 99 and still gives index 98. A small gain error or a little interpolation can therefore go unseen. A NaN is worse, because `std::lround` has no specified result for it, so the index that comes out means nothing.

The third hole is that the callers pass only `.right`. If the engine put sample 0 on the right and left the left output at zero, `heard` would return index 0 and the comparison would pass. With silent inputs the left output has to equal the right in every frame: both carry a zero input until a slot sounds, and from then on the left copies the right. The reference renderer in the tests states the same rule, so requiring equality here expects nothing new of the engine.

I make `heard` take the whole `StereoBlock` and give a frame one of three answers. Zero on both outputs is -1, as before. A value that equals a ramp sample exactly, on both outputs, is that sample's index. Everything else becomes -2, under the name `kNotTheRamp`. Expected lists are made of -1 and real indices, so a -2 always shows up as a mismatch, at the frame where it happened.

Exact float comparison is safe here because nothing on the path should alter the bits. A lone slot at unity volume multiplies the sample by 1.0f and adds it to a 0.0f input, and both operations are exact. To be sure that both sides are computed alike, the formula moves into `rampValue`, which fills the sound in `rampSound` and also checks the decoded candidate in `heard`. A tolerance would be the obvious alternative, but it only moves the threshold under which a wrong value passes, and it needs a number that nobody can justify.

I keep `std::lround` to find the nearest candidate, but call it only for values strictly between 0 and 1. That keeps NaN, infinities and negative values away from it, and the ramps in these tests stay well below 1. For 0.0004 the candidate is -1, `rampValue(-1)` is 0, the two differ, and the frame becomes `kNotTheRamp`. For the scaled sample 98 the candidate is 98, but 0.0989 is not `rampValue(98)`, so it gets the same answer. An untouched sample 98 still decodes as 98.

Another option is to drop indices and compare raw float vectors. That would be just as strict, but a failure would print values like 0.099 that the reader has to convert back, and the expectations would lose the compact `run` pieces. A second comparison of left against right beside each call would close only one of the holes and would be easy to forget in the next test. Putting the rule inside `heard` covers all its callers at once.

The comment on the 0.7f guard value has to change too. It promises that a read past the sound decodes as index 699, but 0.7f need not be bit-identical to `rampValue(699)`, so the result may be `kNotTheRamp` instead. Either result fails the comparison, since the sounds in the table are probably far shorter than 700 samples. The comment therefore only needs to say that the guard never decodes as an expected index.

Because the playback cases rely on this decoder, it deserves a small test that does not involve the engine. It should pin that silence, the first sample and sample 98 decode as -1, 0 and 98. It should also pin that a faint value, a scaled sample, a negated sample and a NaN are rejected even when both outputs agree, and that a sample present on only one output is rejected whichever side it is on. One limit remains and belongs in the comment: two ramp samples can add up to another ramp value, so `heard` still suits only one sounding slot.

@@ -51,23 +51,50 @@
     }
 };
 
+// Sample i of the ramp holds (i + 1) * 0.001, so index 0 is 0.001 and index 98 is 0.099; no sample
+// is zero, which keeps silence distinguishable.
+float rampValue(int32_t index) { return static_cast<float>(index + 1) * 0.001f; }
+
 // 0.001, 0.002, ...: every sample distinct, so the output tells which index was read.
 std::vector<float> rampSound(int32_t length) {
     std::vector<float> samples(static_cast<size_t>(length));
-    // Sample i holds (i + 1) * 0.001, so index 0 is 0.001 and index 98 is 0.099; no sample is
-    // zero, which keeps silence distinguishable.
-    for (int32_t i = 0; i < length; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i + 1) * 0.001f;
+    for (int32_t i = 0; i < length; ++i) samples[static_cast<size_t>(i)] = rampValue(i);
     return samples;
 }
 
+// Stands for a frame that is neither silent nor one unaltered ramp sample on both outputs; no
+// expectation holds it, so such a frame always fails its comparison.
+constexpr int32_t kNotTheRamp = -2;
+
 // The sample index heard in each frame of one ramp slot, -1 for silence.
-std::vector<int32_t> heard(const std::vector<float>& output) {
+std::vector<int32_t> heard(const StereoBlock& out) {
     std::vector<int32_t> indices;
-    // Inverts the ramp: 0.099 / 0.001 rounds to 99, minus one gives index 98, and exact zero reads
-    // as -1. This decodes only a lone ramp slot at unity volume over silent inputs, since sums or
-    // scaled samples map to other indices.
-    for (float v : output) indices.push_back(v == 0.0f ? -1 : static_cast<int32_t>(std::lround(v / 0.001f)) - 1);
+    // Inverts the ramp: 0.099 / 0.001 rounds to 99, minus one gives index 98, which counts only if
+    // the value is that very sample. This suits a lone ramp slot at unity volume over silent
+    // inputs, where both outputs are equal; the sum of two slots can be another ramp value.
+    for (size_t f = 0; f < out.right.size(); ++f) {
+        const float v = out.right[f];
+        int32_t index = kNotTheRamp;
+        if (v == 0.0f) {
+            index = -1;
+        } else if (v > 0.0f && v < 1.0f) {
+            const int32_t nearest = static_cast<int32_t>(std::lround(v / 0.001f)) - 1;
+            if (v == rampValue(nearest)) index = nearest;
+        }
+        indices.push_back(out.left[f] == v ? index : kNotTheRamp);
+    }
     return indices;
+}
+
+TEST(Heard, GivesAnIndexOnlyForAnUnalteredSampleOnBothOutputs) {
+    const float first = rampValue(0), later = rampValue(98);
+    const std::vector<float> good = {0.0f, first, later};
+    EXPECT_EQ(heard(StereoBlock{good, good}), (std::vector<int32_t>{-1, 0, 98}));
+    // Too faint for any sample, slightly scaled, negated, and no number at all.
+    const std::vector<float> bad = {0.0004f, later * 0.999f, -first, NAN};
+    EXPECT_EQ(heard(StereoBlock{bad, bad}), std::vector<int32_t>(bad.size(), kNotTheRamp));
+    // A sample on one output only, first the right and then the left.
+    EXPECT_EQ(heard(StereoBlock{{0.0f, first}, {first, 0.0f}}), std::vector<int32_t>(2, kNotTheRamp));
 }
 
 // Inclusive range with a signed step: run(0, 98, 2) gives 0, 2, ..., 98 (50 values) and run(98, 0,
@@ -135,8 +162,8 @@
     for (const Case& c : cases) {
         EngineHarness h;
         h.load(0, rampSound(c.length));
-        // Placed one past the sound (at index 0 for the empty slot): a read there would decode as
-        // index 699 and fail the comparison.
+        // Placed one past the sound (at index 0 for the empty slot): far above every ramp sample
+        // loaded here, so a read there never decodes as an expected index.
         h.effect->SampleBuffer[0][c.length] = 0.7f;  // beyond the sound: never heard
         h.effect->setParameter(kParamPitch, c.pitch);
         h.effect->setParameter(kParamPlayMode, c.mode);
@@ -148,7 +175,7 @@
         // Renders exactly as many frames as the expectation holds, silence included; the case of
         // notes outside the block renders eight frames, so its note at frame 40 lies past the
         // block and its note at -1 before it.
-        EXPECT_EQ(heard(h.render(static_cast<int32_t>(expected.size())).right), expected) << c.what;
+        EXPECT_EQ(heard(h.render(static_cast<int32_t>(expected.size()))), expected) << c.what;
     }
 }
 TEST(Playback, BothOutputsCarryTheRightInputPlusEachSlotClippedOnceAnySlotSounds) {
@@ -195,11 +222,11 @@
     // and stays silent.
     h.render(0);
     EXPECT_EQ(h.effect->NumWaitingNotes, 0);
-    EXPECT_EQ(heard(h.render(8).right), kSilence);
+    EXPECT_EQ(heard(h.render(8)), kSilence);
     VstEventList last;
     h.send(last.noteOn(7, 53));  // on the block's last frame
     // The note starts at frame 7, so only index 0 fits into the block.
-    EXPECT_EQ(heard(h.render(8).right), std::vector<int32_t>(7, -1) + run(0, 0));
+    EXPECT_EQ(heard(h.render(8)), std::vector<int32_t>(7, -1) + run(0, 0));
 }
 
 TEST(Playback, TheSlotTriggerAndStopWaitForTheNextBlockAndWritersSilenceTheirSlots) {
@@ -208,14 +235,14 @@
     // None of these reaches a slot: negative values, 23.5 (which rounds to 24, past the last
     // slot), 24, the huge and the non-finite values are all ignored, as the silent block shows.
     for (float value : {-1.0f, 23.5f, 24.0f, 1e30f, -1e30f, NAN, INFINITY}) h.effect->setParameter(kParamTrigger, value);
-    EXPECT_EQ(heard(h.render(8).right), kSilence);
+    EXPECT_EQ(heard(h.render(8)), kSilence);
     // Set from another thread, the trigger takes effect at the start of the next block, which
     // plays indices 0 to 2.
     std::thread([&] { h.effect->setParameter(kParamTrigger, 22.6f); }).join();  // rounds to slot 23
-    EXPECT_EQ(heard(h.render(3).right), run(0, 2));
+    EXPECT_EQ(heard(h.render(3)), run(0, 2));
     // Stopping from another thread likewise applies at the next block boundary.
     std::thread([&] { h.effect->stopSlot(23); }).join();
-    EXPECT_EQ(heard(h.render(2).right), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(heard(h.render(2)), (std::vector<int32_t>{-1, -1}));
 
     h.effect->setParameter(kParamTrigger, 2.0f);
     h.render(10);
@@ -223,7 +250,7 @@
     // ten frames earlier and a fresh trigger.
     SlotWriteAccess access(*h.effect, slotBit(2));
     h.effect->setParameter(kParamTrigger, 2.0f);  // a click while the sound is being replaced
-    EXPECT_EQ(heard(h.render(8).right), kSilence);
+    EXPECT_EQ(heard(h.render(8)), kSilence);
 }
 
 // The run-by-run renderer against the frame-by-frame rules over random kits, settings and notes:
